In the Windows resource tests, the version check is one long test that loads the resource, then checks the fixed numbers, the translation and the strings in turn. A wrong translation length ends it before any string is compared, so one fault can hide others. The compatibility check likewise buries its question, which systems are named, under buffer and layout handling. Please separate fetching the data from checking it in both, and let the three parts of the version check pass or fail independently for each program. Keep every existing check; the single version test's name may go.

IsTheProjectsVersionWithTheProgramsNames does two jobs. It first finds the program file, asks for the size of its version resource and loads that resource into a local vector called block. Then it checks three different things in that block: the VS_FIXEDFILEINFO numbers, the single translation, and the strings stored under that translation. VersionTest itself is an empty fixture, so the loading has nowhere else to live.

The cost of this shows when something fails. The lookups of the fixed numbers and of the translation are guarded by ASSERT_TRUE, and their lengths by ASSERT_EQ, because dereferencing a missing or short structure would be wrong. A fatal assertion ends the whole test body, however. A fault in an early part therefore prevents the later parts from being looked at, although they only share the loaded block.

A concrete input makes this clear. Suppose a resource carries two translations. The length that VerQueryValueW reports for the translation entry is then 8, while sizeof(Translation) is 4. Today the ASSERT_EQ fails and the test returns, so a wrong FileDescription in the same file goes unreported until the translation is mended. With three tests, the translation test still fails on 8 against 4, but the strings test runs on its own and reports the wrong description in the same run.

The natural place for the loading is SetUp in VersionTest. A fatal failure in SetUp keeps GoogleTest from running the test body, so the guarantee that no query touches an unloaded block is kept. The message about a missing version resource, with the path in it, moves along unchanged. No TearDown is needed, because the block is a std::vector and frees itself with the fixture.

The block's lifetime matters, because VerQueryValueW hands out pointers into it instead of copies. Today a comment warns that block must outlive fixed, translation and each value. As a member, block_ lives as long as the fixture object, which covers the entire test body. I keep the warning in a shorter form beside the member, since whoever resizes the block in the middle of a test would still invalidate those pointers.

The three queries also repeat one awkward shape: a typed null pointer, a reinterpret_cast of its address to void**, and the block passed in by hand. A small template member, Find, takes the key and returns a const T*, or null when VerQueryValueW fails. It receives the result in a real void* and uses static_cast on the way out. That removes the casts of pointer addresses altogether, which is cleaner than hiding them.

I considered letting Find compare the length with sizeof(T) as well, since the two structure queries both do so. That would not suit the strings, whose length is counted in characters and varies with the text. It would also turn a wrong length and a missing entry into the same null. So Find passes the length through, and the tests for the fixed numbers and the translation keep their own ASSERT_EQ on it.

Find is not a const member, on purpose. The current code passes a plain, writable pointer from block.data(), and a const member function would pass a pointer to const instead. Windows headers from different toolchains may not agree on how that parameter is declared, so I keep the type that is passed today and avoid depending on the answer.

Inside the strings loop the behaviour for a missing string stays as it is: ADD_FAILURE records the field's name and the loop goes on to the next one. Only the condition changes, from a failed VerQueryValueW to a null result from Find. The value becomes a pointer to const wchar_t, and Utf8 takes a const std::wstring&, so the conversion works as before. The key keeps its fixed 040904B0 part, which is language 0x0409 and code page 1200 in hexadecimal.

Separate tests do have one side effect. If a program's translation entry and its strings both used a different language, the translation test would fail and the strings test would also report its fields as missing. I accept that, because both reports are true and together they point at the cause. The resource is also loaded once per test instead of once per program, which is a small read of a local file.

The compatibility test has the same mixture in another form. NamesWindows10And11AsSupported asks for the needed size, allocates an aligned buffer, queries again, copies out the count and proves the element layout, all before it considers which systems are named. I move that fetching into a function, ReadElements, which takes the activation context and fills a vector of CompatibilityElement. The test then only filters by type and compares the identifiers.

ReadElements has to return void, because GoogleTest's fatal assertions can only be used in functions that do. A fatal failure inside it ends the function but not its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed query would leave the vector empty and produce a second, misleading failure about the list of systems. A free function beside the structures it reads is enough, as it needs nothing from the fixture but the handle.

The layout proof must not weaken on the way. The elements start at offset 8 and each takes 32 bytes, so a context with one element should report 40 bytes and one with two should report 72. If the count were 2 but the size 40, the ASSERT_EQ would fail before any element is copied, both today and in ReadElements. For a valid size of 40 holding only the Windows 10 identifier as an OS element, both forms give a list with the single entry "Windows 10 and 11".

The comment above Program describes the order of the version queries and says that only the manifest tests share a fixture, so it has to describe both fixtures now. The old test name disappears in favour of three names, which would matter to a filter that spells it out. The tests are probably instantiated through the fixture's name, in which case the new ones run for both programs without further work; that is worth confirming in the test listing. What the tests should pin down is unchanged: the same numbers, lengths, strings and identifiers.

@@ -21,10 +21,10 @@
 using zezoreduz::Utf8;
 
 // Each test runs once per entry of one table of programs, against the built file that lies in the
-// test program's own folder. The version tests load a file's version resource into a buffer and
-// query it there, first the fixed numbers, then the translation, then the strings stored under
-// that translation. The manifest tests share a fixture that opens an activation context before
-// each test and releases it after, and they only query that context. Neither program is started.
+// test program's own folder. Two fixtures fetch what the tests read, afresh before each test: the
+// version fixture loads the file's version resource into a buffer, and the manifest fixture opens
+// an activation context, which it releases after the test. The tests only query what their fixture
+// holds, so none depends on another having passed. Neither program is started.
 struct Program {
   const wchar_t* file;
   const wchar_t* internal_name;
@@ -51,22 +51,37 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
 }
 
-class VersionTest : public ::testing::TestWithParam<Program> {};
-
-TEST_P(VersionTest, IsTheProjectsVersionWithTheProgramsNames) {
-  const Program& program = GetParam();
-  const std::wstring path = PathOf(program.file);
-  DWORD unused = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
-  ASSERT_GT(size, 0u) << Utf8(path) << " has no version resource";
-  // VerQueryValueW hands out pointers into this block, so it must outlive fixed, translation and
-  // each value below.
-  std::vector<char> block(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-
-  VS_FIXEDFILEINFO* fixed = nullptr;
+// The version resource of a program, loaded whole before each test.
+class VersionTest : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    const std::wstring path = PathOf(GetParam().file);
+    DWORD unused = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
+    // A fatal failure here keeps the test body from running, so no test queries an empty block.
+    ASSERT_GT(size, 0u) << Utf8(path) << " has no version resource";
+    block_.resize(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+  }
+
+  // The value stored under `key`, null when it is missing. `length` receives its length as
+  // VerQueryValueW counts it: in bytes for a structure, in characters for a string.
+  template <typename T>
+  const T* Find(const std::wstring& key, UINT* length) {
+    void* value = nullptr;
+    if (!::VerQueryValueW(block_.data(), key.c_str(), &value, length)) return nullptr;
+    return static_cast<const T*>(value);
+  }
+
+ private:
+  // Find hands out pointers into this block, so it must not change once SetUp has filled it.
+  std::vector<char> block_;
+};
+
+TEST_P(VersionTest, IsTheProjectsVersion) {
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = Find<VS_FIXEDFILEINFO>(L"\\", &length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The major number fills the high 16 bits and the minor the low 16, so 2.5 would be 0x00020005.
@@ -75,19 +90,25 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwFileType, DWORD{VFT_APP});
-
-  // US English, Unicode: the one translation both hold.
+}
+
+// US English, Unicode: the one translation both hold.
+TEST_P(VersionTest, IsInUsEnglishAndUnicode) {
   struct Translation {
     WORD language, code_page;
-  }* translation = nullptr;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+  };
+  UINT length = 0;
+  const auto* translation = Find<Translation>(L"\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr);
   // One language and code page pair takes four bytes; a second translation would make this eight
   // and fail here.
   ASSERT_EQ(length, sizeof(Translation));
   EXPECT_EQ(translation->language, 0x409);
   EXPECT_EQ(translation->code_page, 1200);
-
+}
+
+TEST_P(VersionTest, SpellsOutTheVersionAndTheProgramsNames) {
+  const Program& program = GetParam();
   struct Field {
     const wchar_t* name;
     std::wstring expected;
@@ -107,8 +128,9 @@
     // The key is the translation checked above in hexadecimal: language 0x0409, then code page
     // 1200, which is 0x04B0.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + field.name;
-    wchar_t* value = nullptr;
-    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    UINT length = 0;
+    const auto* value = Find<wchar_t>(query, &length);
+    if (value == nullptr) {
       // A missing string is recorded without ending the test, so the remaining fields are still
       // compared.
       ADD_FAILURE() << Utf8(field.name) << " is missing";
@@ -174,19 +196,19 @@
   CompatibilityElement elements[1];
 };
 
-TEST_P(ManifestTest, NamesWindows10And11AsSupported) {
-  // Windows 10's identifier, which Windows 11 shares.
-  const GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+// Appends the compatibility elements of `context` to `elements`. It returns nothing because
+// GoogleTest's fatal assertions need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadElements(HANDLE context, std::vector<CompatibilityElement>* elements) {
   // With no buffer this call can only report the size needed, so its result is ignored and the
   // size is checked instead.
   SIZE_T size = 0;
-  ::QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
+  ::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
                  &size);
   ASSERT_GE(size, offsetof(CompatibilityInformation, elements));
   // Whole ULONGLONGs keep the buffer aligned for the structure; the extra one covers a size that
   // is no multiple of eight.
   std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
-  ASSERT_TRUE(::QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
+  ASSERT_TRUE(::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
                              buffer.data(), size, &size));
   const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
   DWORD count = 0;
@@ -195,10 +217,20 @@
   // Proves the layout declared above before any element is read: each takes 32 bytes, so two
   // elements make 8 + 2 * 32 = 72.
   ASSERT_EQ(size, first + count * sizeof(CompatibilityElement));
-  std::vector<std::string> systems;
   for (DWORD k = 0; k < count; ++k) {
     CompatibilityElement element;
     std::memcpy(&element, bytes + first + k * sizeof element, sizeof element);
+    elements->push_back(element);
+  }
+}
+
+TEST_P(ManifestTest, NamesWindows10And11AsSupported) {
+  // Windows 10's identifier, which Windows 11 shares.
+  const GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+  std::vector<CompatibilityElement> elements;
+  ASSERT_NO_FATAL_FAILURE(ReadElements(context_, &elements));
+  std::vector<std::string> systems;
+  for (const CompatibilityElement& element : elements) {
     if (element.type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
     // Any other system stays in the list under a different name, so an extra entry fails the
     // comparison just as a missing or repeated one does.
